The server tests always start the server binary directly. To run a test session under a memory checker, a profiler or a plain `nice`, I have to build a special server or replace the binary by hand. I would like to set `KELMIR_SERVER_WRAPPER` in the environment to a command, with its options separated by white space, and have the tests start the server through it. The tool should be looked up in `PATH`. If it cannot be started, the error should name it. With the variable unset or blank, the tests should behave as they do today.

startServer builds the server's argument list as a fixed array that holds KELMIR_SERVER_PATH and the closing null pointer, and hands the same macro to posix_spawn as the program to execute. Nothing at run time can influence either value. Anyone who wants to see a failing session under a checking tool therefore has to change the build or put a script where the binary is. The sessions themselves are the valuable part, and they should be reusable under such a tool as they are.

An environment variable suits this better than a parameter. Tests reach the server through runServer, answered, afterLoad and InteractiveServer, and whether a tool is in use concerns the person running the tests and not a single test. A parameter would have to pass through all of those functions and their declarations. A variable read in startServer covers them in one place, because that is where the process is made. I call it KELMIR_SERVER_WRAPPER, after the macro that is already there.

The value has to become separate arguments. I could pass the whole line to a shell, but then the server's path would need quoting, and the shell could stay between the test and the server as an extra process. Splitting at white space with std::istringstream is enough for a tool and its options. The cost is that quotes have no special meaning, so an option cannot contain a space, and the comment on the new helper serverCommand says so. The server's path is appended as one word after the splitting, so a build directory with a space in its name still works.

A user will write just the name of the tool, so the spawn call has to search PATH, which posix_spawn does not do and posix_spawnp does. For a name that contains a slash the two behave alike. KELMIR_SERVER_PATH is probably a full path set by the build, so the ordinary run should start exactly the same file as before. Like posix_spawn, posix_spawnp returns the error number instead of setting errno, so the handling of spawnError remains valid.

Take the value "nice -n 5". Under the present code it has no effect, and the argument list is the server's path alone. With the new code the list is nice, -n, 5 and the server's path, and argv[0], which is nice, is what posix_spawnp looks up. If the variable is unset, empty or only spaces, serverCommand returns the path alone, and the list is the same as today's.

The failure text needs attention too. Today a failed spawn gives "cannot start the server: " followed by the system's text. With a mistyped tool such as nicee, that would read "cannot start the server: No such file or directory" and send the reader looking for a missing server binary. When there is more than one word, the message becomes "cannot start the server through nicee: No such file or directory". Without a wrapper the message keeps its present wording.

Some demands fall on the tool itself. startServer returns a single pid, and that is the only process the rest of the code can wait for or kill. A tool that replaces itself with the server, as nice does, fits this exactly. One that runs the server as a child must pass on its exit status, and a kill at the time limit would reach only the tool. Tests such as those using answered also expect an empty error output, so a tool should write its report to a file. I put these points in the comment instead of trying to manage whole process groups, which would also change how an interrupt from the terminal reaches the server.

A test could set the variable to "nice -n 5", run a session that only quits, and expect exit status 0 and an empty error output. A second could name a tool that does not exist and expect std::runtime_error with that name in its text. Both should restore the variable afterwards, since serverCommand reads it anew at every start. The existing sessions, run without the variable, already cover the unchanged case.

@@ -3,6 +3,7 @@
  * answers into a ServerRun, for one-shot runs and for command-by-command ones. Each run goes
  * through the same stages: startServer makes the pipes and the process, writeInput sends the text,
  * readOutput drains both output streams, and awaitExit collects the process and its exit status.
+ * With KELMIR_SERVER_WRAPPER set in the environment, startServer runs the server under that tool.
  * One deadline covers reading and waiting together. The remaining functions build command messages
  * or check a finished run with gtest expectations.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -65,6 +68,26 @@
     int errorsFromServer;
 };
 
+// The command line that starts the server: its path, after the words of the
+// environment variable KELMIR_SERVER_WRAPPER if that is set, as in
+// KELMIR_SERVER_WRAPPER="nice -n 5". This runs the sessions under a checking
+// or measuring tool without another build.
+std::vector<std::string> serverCommand()
+{
+    // The value is split at white space only; quotes have no special meaning. The tool should
+    // replace itself with the server, as nice does: one that keeps the server as its child must
+    // hand on the exit status, and at the time limit only the tool itself is killed. Its reports
+    // belong in a file, as many tests expect nothing on standard error.
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv("KELMIR_SERVER_WRAPPER")) {
+        std::istringstream in(wrapper);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    // Added whole, so that a path with a space in it stays one argument.
+    words.push_back(KELMIR_SERVER_PATH);
+    return words;
+}
+
 Started startServer()
 {
     // A server that stops reading must not kill the test with SIGPIPE.
@@ -82,11 +105,16 @@
     posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromServer[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorsFromServer[1], STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(KELMIR_SERVER_PATH), nullptr};
+    std::vector<std::string> command = serverCommand();
+    // The pointers refer to the words of command, which outlives the spawn call.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid;
-    // posix_spawn returns the error number itself instead of setting errno, which is why the
-    // result is kept for strerror.
-    int spawnError = posix_spawn(&pid, KELMIR_SERVER_PATH, &actions, nullptr, argv, environ);
+    // posix_spawnp looks a wrapper up in PATH and takes a name with a slash as it is. It returns
+    // the error number itself instead of setting errno, which is why the result is kept for
+    // strerror.
+    int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The server's ends are closed here whether or not it started: as long as this process held
     // the writing ends, reading the output would never come to an end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -97,7 +125,9 @@
         ::close(toServer[1]);
         ::close(fromServer[0]);
         ::close(errorsFromServer[0]);
-        throw std::runtime_error(std::string("cannot start the server: ") +
+        // A wrapper that cannot be started must not look like a missing server.
+        const std::string through = command.size() > 1 ? " through " + command.front() : "";
+        throw std::runtime_error("cannot start the server" + through + ": " +
                                  std::strerror(spawnError));
     }
     return {pid, toServer[1], fromServer[0], errorsFromServer[0]};
